The handler that shows the chart's tooltips works out the text for a bar, the text for an OC point and the area each one stays over, all inside one nested chain that then also does the showing. Both areas repeat the same full-height rectangle and differ only in start column and width. Please separate working out a tooltip from displaying it, and state the full-height area once, so that either chart's tooltip can be read and changed on its own. Texts, areas and the hiding of stale tooltips must stay exactly as they are.

Tooltip does two jobs today. It first works out what to say, filling the locals Text and Bereich from whichever chart is showing, and then it either hides the old tooltip or calls QToolTip::showText. The first job takes up most of the function and sits two levels deep: a branch per chart, and inside each branch an optional that may be empty. The two locals are declared above the chain and read below it, so checking the area of one tooltip means reading across the whole body.

There is also a small duplication. The bar branch builds QRect(X, 0, g->Saeulenbreite, Bild.height()) and the OC branch builds QRect(p.x(), 0, 1, Bild.height()). Row 0 and the height of Bild are the same decision written twice: the tooltip should not depend on the pointer's vertical position within the strip. Only the first column and the width really belong to the individual chart.

I therefore let each chart's tooltip be computed by a free function in the anonymous namespace, Saeulenhinweis for a bar and OC_Hinweis for an OC point. Both return a small struct Hinweis with the text, the first column and the width. A position with nothing under it returns a default Hinweis, whose Text is empty. That is the condition Tooltip already uses to hide an old tooltip and ignore the event, so no second way of saying "nothing to show" appears. The full-height rectangle is then built once, at the showText call.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither computation needs the object: the evaluation, the geometry and the point are enough. Returning a finished QRect from each function would also work, but it would force the chart's height into both parameter lists and keep the duplicated part. Passing columns instead keeps the widget out of the two functions altogether. I pass the whole Auswertung, because Saeulentext needs both its z and its s, while OC_Punkttext needs only z.

The choice between the charts stays in Tooltip. The branch for a running drag keeps its place at the front with its comment, so during a drag h stays empty and the handler goes on to hide any tooltip and ignore the event, as it does now. The same happens when neither geometry is available. The function still returns true in all of these cases.

Two inputs show that the areas do not move. Take x_Ursprung 40, k1 2, Saeulenbreite 10, a chart 300 pixels high, and a pointer at column 73 that k_an_Stelle assigns to bar 5. The present lines compute X as 40 + (5 - 2) * 10 = 70 and pass QRect(70, 0, 10, 300). The new lines return x 70 and Breite 10, and the call builds the same QRect(70, 0, 10, 300). On the OC chart, with the pointer at column 120 and a valid p there, the present area is QRect(120, 0, 1, 300); the new Hinweis holds x 120 and Breite 1, which gives that rectangle again.

The texts are put together from the same calls in the same order: Saeulentext, a blank line and Tastenhinweis for a bar, and OC_Punkttext alone for an OC point. The comments that explain the strips move to the functions that choose the columns, and the remark about the full height moves to the place where the height is now applied. The struct gives its two integers a default of 0, so an empty Hinweis holds no indeterminate values even though they are not read in that case.

No caller is affected, since the signature of Tooltip stays as it is and the helpers are local to this source file. For the same reason a test cannot call them directly and has to go through the widget: send a QHelpEvent over a bar, over an OC point, beside the bars and during a drag, and check the tooltip text or its absence. Moving the pointer within a bar's strip and then out of it would pin down the area. Existing tests of that kind, if there are any, should pass unchanged.

@@ -43,6 +43,31 @@
     return QCoreApplication::translate("Diagrammzeiger",
                                        "Tasten nach einem Klick in die Grafik oder Strg+G:\n"
                                        "←/→ x, Umschalt+←/→ V links, Strg+←/→ V rechts");
+}
+
+// A tooltip's text and the columns of the chart over which it stays; an empty text shows none.
+struct Hinweis {
+    QString Text;
+    int x = 0;
+    int Breite = 0;
+};
+
+// The values of the bar under p, with the chart's keys below them.
+Hinweis Saeulenhinweis(const Auswertung& a, const Diagrammgeometrie& g, QPoint p) {
+    const std::optional<int> k = k_an_Stelle(g, p);
+    if (!k) return {};
+    // The tooltip stays while the pointer is in this bar's strip: with x_Ursprung 40, k1 2 and
+    // Saeulenbreite 10, bar 5 covers x 70 to 79.
+    return {Saeulentext(a.z, a.s, *k) + QStringLiteral("\n\n") + Tastenhinweis(),
+            g.x_Ursprung + (*k - g.k1) * g.Saeulenbreite, g.Saeulenbreite};
+}
+
+// The OC point in the column of p.
+Hinweis OC_Hinweis(const Auswertung& a, const Diagrammgeometrie& g, QPoint p) {
+    const std::optional<Extended> w = p_an_Stelle(g, p);
+    if (!w) return {};
+    // One pixel wide: any horizontal move leaves it, so the OC text follows every new point.
+    return {OC_Punkttext(a.z, *w), p.x(), 1};
 }
 
 }  // namespace
@@ -147,32 +172,21 @@
 
 bool Diagrammzeiger::Tooltip(QHelpEvent* e) {
     const QPoint p = e->pos();
-    QString Text;
-    QRect Bereich;
+    Hinweis h;
     if (Zug) {
         // A tooltip would cover the bars being dragged.
     } else if (const Diagrammgeometrie* g = Verteilungsgeometrie()) {
-        if (const std::optional<int> k = k_an_Stelle(*g, p)) {
-            Text = Saeulentext(s.Ergebnis().z, s.Ergebnis().s, *k) + QStringLiteral("\n\n") + Tastenhinweis();
-            // The tooltip stays while the pointer is in this bar's full-height strip: with
-            // x_Ursprung 40, k1 2 and Saeulenbreite 10, bar 5 covers x 70 to 79.
-            const int X = g->x_Ursprung + (*k - g->k1) * g->Saeulenbreite;
-            Bereich = QRect(X, 0, g->Saeulenbreite, Bild.height());
-        }
+        h = Saeulenhinweis(s.Ergebnis(), *g, p);
     } else if (const Diagrammgeometrie* oc = OC_Geometrie()) {
-        if (const std::optional<Extended> w = p_an_Stelle(*oc, p)) {
-            Text = OC_Punkttext(s.Ergebnis().z, *w);
-            // A one-pixel strip: any horizontal move leaves it, so the OC text follows every new
-            // point.
-            Bereich = QRect(p.x(), 0, 1, Bild.height());
-        }
-    }
-    if (Text.isEmpty()) {
+        h = OC_Hinweis(s.Ergebnis(), *oc, p);
+    }
+    if (h.Text.isEmpty()) {
         // Nothing to show also hides a tooltip left over from another bar.
         QToolTip::hideText();
         e->ignore();
     } else {
-        QToolTip::showText(e->globalPos(), Text, &Bild, Bereich);
+        // The strip has the chart's full height, so a vertical move within it keeps the tooltip.
+        QToolTip::showText(e->globalPos(), h.Text, &Bild, QRect(h.x, 0, h.Breite, Bild.height()));
     }
     return true;
 }
